The direct path offers the peer one local address, the one the PC uses for outgoing traffic. A PC that is also reachable through a VPN or a second network card cannot offer that address, so the direct path may miss a working route. Let users list extra local IPv4 addresses, separated by commas, in the environment variable VN_P2P_IPS. Unusable entries should be skipped and logged. Without the variable, the candidates stay as they are.

`gather_candidates` asks `local_ip()` for a single optional address, and the STUN loop stops after its first usable answer. `local_ip()` is documented as the address used for outgoing traffic, so the address of a VPN or a second network card does not appear unless that interface happens to carry this traffic. The user knows the other address, but has no way to pass it in.

Listing every interface automatically would change what each session offers, and it would reveal addresses that the user never chose to share. An environment variable keeps the default untouched and matches `VN_NOP2P`, which already switches the direct path off. The value holds addresses without ports, because the user cannot know the socket's port in advance. The code appends `port`, which assumes that the endpoint's socket is bound to all interfaces. That is probably so, but it still has to be checked where the socket is opened.

I put the extra addresses after the STUN loop. The encoder silently cuts an offer to `proto::kMaxAddrs` entries, which is 8, so a long list placed earlier could push out the STUN answer. Stopping at the same limit also means that the returned list holds no address that the encoder would drop. Each entry goes through `PeerAddr::parse` with the port attached, so a host name, or an address that already carries a port, is logged and skipped. IPv6 is refused as well, since the STUN answers are IPv4 and the loopback test only recognises the `127.` prefix. Loopback entries follow the existing `loopback_ok` flag, so the comment above that flag has to mention this third source.

Take port 50000, a local address of 192.168.1.20 and no STUN answer. With `VN_P2P_IPS` set to `10.8.0.2, 192.168.1.20`, the present function ignores the variable and returns only `192.168.1.20:50000`. The new one returns `192.168.1.20:50000` and then `10.8.0.2:50000`. The space after the comma is trimmed, and the second entry is dropped because `std::find` already finds it in `out`. With the value `vpn,,10.8.0.2`, `vpn` produces a log line, the empty entry is passed over silently, and `10.8.0.2:50000` is still offered.

A test should set the variable and pin down the order, the trimming, the duplicate check and the limit of 8. It should also cover a loopback entry, which is accepted only while `local_ip_overridden()` is true, and a malformed entry followed by a good one. One case with the variable unset should confirm that the result is the same as today: `extra_local_ips` then returns an empty vector and the new loop does nothing. The variable is read on each gathering, so a test can change it between cases, but it must clear the variable afterwards so that other tests do not pick it up.

@@ -4,6 +4,8 @@
  * receiving. The viewer passes a picture sink and no outgoing queue, the host the reverse.
  */
 #include "net/p2p_start.hpp"
+
+#include <cstdlib>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -53,9 +55,30 @@
   return s + "]";
 }
 
+namespace {
+
+// The comma-separated entries of VN_P2P_IPS: further local IPv4 addresses to offer, such as that
+// of a VPN. Spaces around an entry and empty entries are dropped; nothing else is checked here.
+std::vector<std::string> extra_local_ips() {
+  std::vector<std::string> ips;
+  const char* value = std::getenv("VN_P2P_IPS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view ip = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!ip.empty() && ip.front() == ' ') ip.remove_prefix(1);
+    while (!ip.empty() && ip.back() == ' ') ip.remove_suffix(1);
+    if (!ip.empty()) ips.emplace_back(ip);
+  }
+  return ips;
+}
+
+}  // namespace
+
 awaitable<std::vector<std::string>> gather_candidates(P2pEndpoint& ep) {
   std::vector<std::string> out;
-  // This one flag governs both the local address and the STUN answers.
+  // This one flag governs the local address, the STUN answers and the entries of VN_P2P_IPS.
   const bool loopback_ok = local_ip_overridden();
   const uint16_t port = ep.local_port();
   if (auto ip = local_ip()) {
@@ -80,6 +103,17 @@
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     break;
   }
+  // The user's addresses come last, so that a long list cannot push the STUN answer out of the offer.
+  for (const auto& ip : extra_local_ips()) {
+    if (out.size() >= proto::kMaxAddrs) break;  // the encoder would cut the rest
+    const auto addr = PeerAddr::parse(ip + ":" + std::to_string(port));
+    if (!addr || addr->v6 || (is_loopback(addr->text()) && !loopback_ok)) {
+      main::capture_log("VN_P2P_IPS: \"" + ip + "\" is not a usable IPv4 address");
+      continue;
+    }
+    std::string c = addr->text();
+    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  }
   co_return out;
 }
 
